kill_during_write only reacts to what happens directly in the folders it is given. When the program under test writes into a subfolder, whether it existed before the start or was created during the run, those writes go unseen and no kill is aimed at them. Please make the helper take in the folders below the given ones too. A subfolder that cannot be watched should be reported on standard error without stopping the run. The deletion of a watched folder should not count as an event. The printed result line keeps its form, with the bare name in it.

The helper exists to place a SIGKILL close to a file write, so its value depends on which writes it notices. At present it calls inotify_add_watch once for each FOLDER argument with IN_CREATE, IN_MODIFY and IN_MOVED_TO. An inotify watch on a folder covers only the direct entries of that folder, not the entries of its subfolders. Anything the program writes one level deeper therefore produces no event, the coin is never tossed for it, and the kill can only land there by accident.

Listing every subfolder on the command line is not a full answer. It works for folders that exist before the start, but the helper refuses to start when a folder cannot be watched, so a folder that the program creates itself cannot be named in advance. Only the event loop can pick up such a folder, because that is where the creation becomes known. The loop already receives an event for the new folder, but it only counts that event and tosses the coin.

I want one function, WatchTree, that watches a folder, lists it and calls itself for each folder found inside. Both the startup loop and the event loop can use it, because a folder that is renamed into the watched tree may arrive with subfolders of its own. The alternative is to add a single watch per new folder without listing it, but that misses the inner levels when a program creates several nested folders quickly.

The order inside the function matters. The watch has to come before the listing, because a folder created between the two steps is then either found by the listing or reported as an event, and possibly both. Seeing it twice does no harm: inotify_add_watch returns the same descriptor for a folder that is already watched, so its events are not doubled. The same property covers a command line that names both a folder and one of its subfolders.

To locate an entry, an inotify event carries only a watch descriptor and a bare name, so the loop cannot tell the path of a new folder from the event alone. I need a map from descriptor to path, filled in by WatchTree. When an event has IN_ISDIR set, the loop looks up the parent path, appends the name and watches the result. A folder renamed within the tree keeps its descriptor, and assigning through folders[id] replaces the old path with the new one, for its subfolders as well.

This should happen before the coin is tossed, not after it. When the coin says no, the loop continues at once, so a watch added later in the body would be skipped in exactly the case where the run goes on. There is still a short window between the creation of a folder and its watch, in which a very fast write can pass without an event of its own. The event for the folder itself still gets its toss, and the random delay after it can reach into that window.

Watching subfolders brings in one more kind of event. When a watched folder is deleted, the kernel sends IN_IGNORED for its descriptor, whatever the mask says. The present loop counts every event it reads, so each deleted subfolder would add a toss that has nothing to do with a create, a write or a rename. I drop the descriptor from the map and skip the event before the counter goes up. This applies to a deleted FOLDER argument too, which does count today, and I think that is the right result there as well.

Failures need two treatments. A FOLDER argument that cannot be watched must still end the helper with exit code 1 and the same message. A folder further down may be a short-lived one that is already gone, or one without read permission, and neither should spoil a trial that runs today. WatchTree therefore prints the message in both cases and returns false, but only the startup loop acts on the return value. If an argument is a plain file, opendir fails after the watch is set and the function returns true, so such an argument is still accepted.

I use lstat instead of stat to decide what is a folder. Symbolic links are then not followed, which rules out endless recursion through a link that points upwards and keeps the watches inside the given tree. I prefer lstat to the d_type field of dirent, because some file systems leave that field unknown.

Take FOLDER data with an existing subfolder data/index, a chance of 100 and a maximum delay of 0, and a program that only creates data/index/part. Under the present lines no event arrives, so the outcome is "ended by itself". Under the new lines the creation is event 1, and the line reads "killed at event 1 (part) after 0 us", provided the program is still running at that point. If the program instead creates data/index itself, today only that creation counts. Afterwards a missed toss on event 1 leaves further tosses for the creation and the writes of part.

I keep NAME as the bare name, because scripts/kill_trials.sh may well read that line, and I say so in the opening comment. A given seed can now lead to a different kill moment when the program uses subfolders, since more events draw from the same generator. A test should pin down an existing subfolder, a folder created during the run and a folder renamed into the tree with a subfolder inside. It should also check that deleting a watched folder does not raise the event number.

@@ -1,6 +1,7 @@
 // Runs a program and kills it with SIGKILL in the middle of its file writes:
-// it watches the given folders (inotify) and, at each file the program
-// creates, writes or renames there, decides with a seeded coin whether to
+// it watches the given folders and the folders below them, also those that
+// appear during the run (inotify). At each file or folder the program creates
+// or renames there, and at each write, it decides with a seeded coin whether to
 // kill now, a random number of microseconds later. Used by
 // scripts/kill_trials.sh to aim its kills at the moments that matter, which
 // a kill at a random time after the start seldom hits.
@@ -8,11 +9,14 @@
 //   kill_during_write SEED CHANCE_PERCENT MAX_DELAY_US FOLDER... -- PROGRAM ARGUMENT...
 //
 // Prints one line: "killed at event N (NAME) after D us" or "ended by itself";
-// the program's standard output goes to standard error.
+// NAME is the bare name, without the folder it is in. The program's standard
+// output goes to standard error.
 // Exits 0 either way, 2 on a wrong command line, 1 when it cannot start.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +37,34 @@
     std::fprintf(stderr,
                  "usage: kill_during_write SEED CHANCE_PERCENT MAX_DELAY_US FOLDER... -- PROGRAM ARGUMENT...\n");
     return 2;
+}
+
+// The path of each watched folder, by its inotify watch descriptor.
+using Folders = std::map<int, std::string>;
+
+// Watches a folder and the folders below it, without following symbolic links.
+// Each folder that cannot be watched is named on standard error; the result is
+// false only when that is the topmost one, as those below may vanish any time.
+bool WatchTree(int watch, const std::string& path, Folders& folders) {
+    // Watch first, list second: a folder created in between is then either
+    // listed here or reported as an event.
+    const int id = inotify_add_watch(watch, path.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (id < 0) {
+        std::fprintf(stderr, "kill_during_write: cannot watch %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    folders[id] = path;
+
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) return true;  // a plain file, or a folder already gone again
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const std::string below = path + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(below.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) WatchTree(watch, below, folders);
+    }
+    closedir(listing);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +83,9 @@
         std::perror("inotify_init1");
         return 1;
     }
+    Folders folders;
     for (int i = 4; i < separator; ++i) {
-        if (inotify_add_watch(watch, argv[i], IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
-            std::fprintf(stderr, "kill_during_write: cannot watch %s: %s\n", argv[i], std::strerror(errno));
-            return 1;
-        }
+        if (!WatchTree(watch, argv[i], folders)) return 1;
     }
 
     const pid_t child = fork();
@@ -86,7 +117,16 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_IGNORED) != 0) {  // a watched folder was deleted; nothing was written
+                folders.erase(event->wd);
+                continue;
+            }
             ++events;
+            if ((event->mask & IN_ISDIR) != 0 && event->len > 0) {
+                // A new folder: watch it before the coin, which may let the program go on.
+                const auto parent = folders.find(event->wd);
+                if (parent != folders.end()) WatchTree(watch, parent->second + "/" + event->name, folders);
+            }
             if (percent(random) >= chance) continue;
             const int wait_us = delay(random);
             std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
